Once a tile is being dragged with the left button, the player has no way to change their mind except carrying it back by hand. A right press during the drag is ignored today. It should call the drag off, leaving the tile as if it had been released at the point where it was grabbed. Other presses during a drag should stay ignored.

Pulsar starts with a guard that returns whenever arrastrando_ is true, whichever button was pressed. That protects the game from a second action in the middle of a drag, but it also discards the right button, a common gesture for abandoning a drag. The player who picks up the wrong tile has to bring the pointer back to the start, or drop the tile somewhere and accept what the game makes of it.

The question is what calling off should mean to the game. Eventos.h declares no handler for cancelling a drag, only Casilla_Soltar, Atril_Soltar and Fuera_Soltar. Using Fuera_Soltar every time would be short, but a tile taken from a board square might then end up in the rack instead of on its square; that depends on game code I would have to check. A release at the grab point is a safer meaning, because a plain click on a draggable tile already produces it: the press starts the drag and the release ends it in place. So I pass that point to Soltar, and the choice of drop target stays in one place.

The point can be worked out from state that exists. FichaArrastrada holds the index and whether the tile came from the rack, which selects a label in Label5 or Label1, and agarre_ is the pointer's offset inside the tile. Take square 17, whose label sits at (92,56) at 100 %, pressed at (102,66), so agarre_ is (10,10). With the pointer now at (300,200), a right press today meets the guard and returns, and the drag goes on. With the new branch, the label's position plus agarre_ gives (102,66), and Soltar receives that point instead of (300,200).

Indice can be -1 if the game has dropped the drag on its own, for instance through some action taken from the keyboard. Indexing a label array with it would be wrong, so in that case the point is (-1,-1), outside the client area, and the drag should end as an outside drop. The left button is normally still down after the cancellation, so its release arrives later. I reset casillaPulsada_ to -1 so that no remembered square can turn that release into a click. The branch returns before Casilla_Pulsar, so the cancelling press cannot also take back a tile under the pointer. It also skips the Pintar at the end of Pulsar; Soltar should repaint after a drop, which is worth confirming.

A left or middle press during a drag still reaches the old guard and returns, and a right press with no drag goes on to the squares as before. A window test should start a drag from a laid tile and another from the rack, move away, press the right button, and compare the model with the one left by releasing at the grab point. It should then release the left button over a different square and check that nothing more happens. A middle press during a drag should leave the floating tile shown.

@@ -18,6 +18,21 @@
 #include "ui/Form1.h"
 
 namespace tablerix {
+
+namespace {
+
+// The point of the client area where the tile being dragged was grabbed; `agarre` is the pointer's
+// offset inside the tile. When the game no longer holds a drag there is no tile to go back to, and
+// the point lies outside the client area.
+QPoint PuntoDeAgarre(const Form1& ventana, const QPoint& agarre) {
+    const OrigenArrastre& origen = ventana.j.Jugada.FichaArrastrada;
+    if (origen.Indice < 0) return {-1, -1};
+    const EtiquetaFicha* etiqueta =
+        origen.DesdeAtril ? ventana.Label5[origen.Indice] : ventana.Label1[origen.Indice];
+    return etiqueta->pos() + agarre;
+}
+
+}  // namespace
 
 // The floating tile is a hidden 25×25 child of Cliente. Installing the filter on Cliente routes
 // all of its mouse events through eventFilter.
@@ -57,8 +72,16 @@
 
 void ArrastreFichas::Pulsar(Qt::MouseButton boton, const QPoint& punto) {
     Juego& j = ventana_.j;
-    // A press during a drag, or with a button other than left or right, returns before Pintar:
-    // nothing changes and nothing is repainted.
+    // A right press during a drag calls it off: the tile is dropped where it was grabbed, as if
+    // the left button had been released without moving. The left button is usually still down;
+    // with no square remembered, its later release is not taken for a click.
+    if (arrastrando_ && boton == Qt::RightButton) {
+        casillaPulsada_ = -1;
+        Soltar(PuntoDeAgarre(ventana_, agarre_));
+        return;
+    }
+    // Any other press during a drag, or one with a button other than left or right, returns before
+    // Pintar: nothing changes and nothing is repainted.
     if (arrastrando_ || (boton != Qt::LeftButton && boton != Qt::RightButton)) return;
     if (const int casilla = ventana_.CasillaEn(punto); casilla >= 0) {
         Casilla_Pulsar(j, casilla, boton == Qt::RightButton);
